The tests for the worker on duty give their workers slices on Monday and Tuesday, in daytime hours. With several workers in the list, they therefore say nothing about the first and last day of the week, about a slice whose length carries it past midnight, or about who is on duty at midnight itself. A host that plans night or weekend desks depends on those answers. Please extend the duty tests to cover Saturday and Sunday slices, a slice that runs past midnight, slices that span a whole day, and a night shift that covers two days.

The duty fixture loads Li with one Monday slice, and Wang with a Monday and a Tuesday slice. All three slices lie well inside the day: the latest one starts at minute 600 and lasts 300 minutes, so it is over at 15:00. The fixture therefore exercises week days 2 and 3, and no query can meet a slice near 00:00. The numbering of week days and the minute arithmetic are most likely to go wrong at their ends, and those ends are untested when more than one worker is listed.

The contract for these cases already exists. ScoreObj.h numbers the days from 1 for Sunday to 7 for Saturday, and says that a slice counts when its week day is that of the queried time and the open interval from Start to Start plus Length, in minutes, holds the time of day. Everything I want to pin down follows from that sentence, so this is a matter of new cases and not of new behaviour.

For the weekend I add a third worker, Zhao, to the fixture, with a Sunday slice of 540 for 60 and a Saturday slice of 1380 for 120. Zhao stands last in the list and has no slice on Monday, Tuesday or Wednesday, so the answers for those days cannot change. The row for Wednesday 2009-05-20 at 09:00 still expects empty strings, for example, because none of the three workers has a slice on week day 4.

The Saturday slice is deliberately too long for its day. It starts at 23:00, and its 120 minutes add up to minute 1500, which is an hour into Sunday. By the contract, the part after midnight does not count, because by then the week day is 1 and the slice says 7. Take Saturday 2009-05-23 at 23:00:01: the present fixture has nobody for that time, while with Zhao loaded the answer is 1003 and Zhao. At 00:30 on Sunday the answer must be empty again. A lookup that carried the remainder over into the next day would name Zhao there, so that row tells the two readings apart.

Saturday to Sunday is also the best pair of days for this check, because the week day number falls from 7 to 1 there. A lookup that added one to the slice's week day without wrapping would go unnoticed on this pair, but the contract rules out any carrying over, so the simple expectation is enough. I also ask for Saturday at 09:30 and Sunday at 09:30. The first must be empty and the second must give Zhao, which shows that the two weekend numbers are not swapped.

Midnight itself deserves a separate test, because the exclusive start has a consequence that is easy to miss. A slice of 0 for 1440 looks like a whole day, yet minute 0 is not greater than its start, so 00:00:00 is left out. With such a slice on Wednesday, the query at 00:00:00 finds nobody and the query at 00:00:01 finds Chen. A slice of -1 for 1441 covers the interval from -1 to 1440, so on Thursday it holds both 00:00:00 and 23:59:59. A query on Friday at 00:00:00 finds nobody again.

The night shift then combines both rules in the form a host would use. From 22:00 on Wednesday to 06:00 on Thursday takes a slice of 1320 for 120 on the first day and a slice of -1 for 361 on the second, since -1 plus 361 is minute 360. The queries at 23:59:59 and 00:00:00 must both name Zhou, so there is no gap where the two slices meet. The outer ends stay exclusive, which means that 22:00:00 and 06:00:00 both find nobody.

I considered putting all of this into the existing table. The weekend rows fit there, because they use the fixture's own workers. The midnight and night shift cases each need a worker that would make the shared fixture harder to follow, and a Wednesday slice there would break the row that expects nobody on Wednesday at 09:00. Adding those workers inside their own tests keeps the table valid, and the fixture's workers ahead of them ensure that more than one worker is listed, so that the slices decide the answer.

Each of those queries should check the id and the name together. Writing two comparisons for each time would double the lines, so I want a small helper that joins both answers with a bar, in the style of the lines that Workers builds. The result for nobody is then a single bar. The table keeps its separate comparisons, which already serve it well.

The remaining risk is in the negative start. The contract treats it like any other number, and Start is declared as an int, so I expect the comparison to be signed, but it is probably the one case worth checking in the lookup if a test disagrees. The calendar dates need no such care: 2009-05-18 is a Monday, so the 23rd is a Saturday and the 24th a Sunday, and the fixture's fixed time zone keeps local midnight where the cases expect it.

@@ -11,7 +11,8 @@
 // turns into the heap objects the score object lists, and Workers flattens that list back into
 // strings so that one comparison covers the order and every slice. The text tests write from one
 // object and read into another under a fixed clock and time zone. The duty tests load workers
-// first and then ask for the id and name at chosen times.
+// first and then ask for the id and name at chosen times; OnDuty joins those two answers into one
+// string.
 struct Slice {
     int start;
     int length;
@@ -60,6 +61,12 @@
     return lines;
 }
 
+// The worker on duty at that time as "id|name", so that one comparison covers both answers; a
+// bare "|" when nobody is on duty.
+std::string OnDuty(CScoreObj& object, const CTime& time) {
+    return object.GetWorkerId(time).Str() + "|" + object.GetWorkerName(time).Str();
+}
+
 class ScoreObjText : public ::testing::Test {
 protected:
     ScopedTimeZone timeZone{"CST-8"};
@@ -183,7 +190,8 @@
     EXPECT_EQ(Workers(read), std::vector<std::string>{"6|Y|10,-1,4;0,5,6;"});
 }
 
-// 2009-05-18 is a Monday (week day 2); the time zone is UTC+8.
+// 2009-05-18 is a Monday (week day 2), so 2009-05-23 is a Saturday (week day 7) and 2009-05-24 a
+// Sunday (week day 1); the time zone is UTC+8.
 class WorkerOnDuty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +200,9 @@
         // 12:00.
         AddWorker(object, {"1001", "Li", {{480, 240, 2}}});
         AddWorker(object, {"1002", "Wang", {{600, 300, 2}, {480, 240, 3}}});
+        // Zhao serves at the weekend: Sunday 09:00 to 10:00, and Saturday from 23:00 for two
+        // hours, which is one hour more than that day has left.
+        AddWorker(object, {"1003", "Zhao", {{540, 60, 1}, {1380, 120, 7}}});
     }
 
     ScopedTimeZone timeZone{"CST-8"};
@@ -217,12 +228,46 @@
         {CTime(2009, 5, 19, 9, 0, 0), "1002", "Wang"},
         {CTime(2009, 5, 20, 9, 0, 0), "", ""},
         {CTime(2011, 3, 7, 9, 0, 0), "1001", "Li"},
+        // A slice counts on its own week day only, so Zhao's Saturday slice ends at midnight and
+        // its second hour does not reach into Sunday.
+        {CTime(2009, 5, 23, 9, 30, 0), "", ""},
+        {CTime(2009, 5, 23, 23, 0, 0), "", ""},
+        {CTime(2009, 5, 23, 23, 0, 1), "1003", "Zhao"},
+        {CTime(2009, 5, 23, 23, 59, 59), "1003", "Zhao"},
+        {CTime(2009, 5, 24, 0, 0, 0), "", ""},
+        {CTime(2009, 5, 24, 0, 30, 0), "", ""},
+        {CTime(2009, 5, 24, 9, 30, 0), "1003", "Zhao"},
+        {CTime(2009, 5, 24, 10, 0, 0), "", ""},
     };
     for (const Query& c : cases) {
         SCOPED_TRACE(c.time.Format("%Y-%m-%d %H:%M:%S").GetString());
         EXPECT_EQ(object.GetWorkerId(c.time), c.id);
         EXPECT_EQ(object.GetWorkerName(c.time), c.name);
     }
+}
+
+TEST_F(WorkerOnDuty, MidnightIsHeldOnlyByASliceThatStartsBeforeIt) {
+    // Minute 0 is midnight and the start is exclusive, so Wednesday's slice of 1440 minutes misses
+    // the first second of its day. Thursday's starts one minute earlier and holds the whole day.
+    AddWorker(object, {"1004", "Chen", {{0, 1440, 4}, {-1, 1441, 5}}});
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 20, 0, 0, 0)), "|");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 20, 0, 0, 1)), "1004|Chen");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 20, 23, 59, 59)), "1004|Chen");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 21, 0, 0, 0)), "1004|Chen");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 21, 23, 59, 59)), "1004|Chen");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 22, 0, 0, 0)), "|");
+}
+
+TEST_F(WorkerOnDuty, ANightShiftTakesASliceOnEachOfItsDays) {
+    // Wednesday 22:00 to Thursday 06:00. The second slice starts at -1 so that no gap is left at
+    // midnight, and its 361 minutes end it at minute 360.
+    AddWorker(object, {"1005", "Zhou", {{1320, 120, 4}, {-1, 361, 5}}});
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 20, 22, 0, 0)), "|");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 20, 22, 0, 1)), "1005|Zhou");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 20, 23, 59, 59)), "1005|Zhou");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 21, 0, 0, 0)), "1005|Zhou");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 21, 5, 59, 59)), "1005|Zhou");
+    EXPECT_EQ(OnDuty(object, CTime(2009, 5, 21, 6, 0, 0)), "|");
 }
 
 TEST(WorkerOnDutyCount, OneWorkerIsAlwaysOnDutyAndNoWorkerNever) {
